The string decoder's tests do not look at everything `decode` reports. The fixture's helper drops the answer 1 or 0, and a comment claims that the position alone separates an empty number from a failed search. The end-of-text table ignores the decoded text. No case has a matching text standing behind the starting offset, so a decoder that skipped ahead could pass unnoticed. Please have the tests check the answer and the text, show that a match must begin exactly at the offset, and cover missing delimiters as well as decoders given just a prefix or just a suffix.

The fixture's `decode` helper calls `decoder.decode(...)` as a bare statement, so the returned `int` is lost. It then checks the kind of the value and that the text is not null, and hands back the text. A decoder that stored the right text but always answered 0 would satisfy every test that goes through this helper. As I know the interface, `gdecoder::decode` promises 1 when something was read and 0 when not, and a caller may well branch on that rather than on the position.

The comment in `PositionsAdvanceAcrossMatches` makes the gap worse, because it says that the position alone tells an empty number from a failed search. That is only how the test looks at it. The answer separates the two cases as well, and it is the only thing that does so when the caller passes no position. The comment therefore has to change together with the check.

The second gap concerns where a match may begin. `gstringDecoder` documents its search as anchored where reading starts. The chained calls move from offset 9 to offset 11 and then to `gdecoder::notFound`, with each match starting where the one before ended. A search that skipped over leading bytes would probably give the same results there. To tell the two behaviours apart, a test needs a good match standing a little behind the starting offset.

I take `x=12;` for that. With position 0 the first byte is not the prefix, so the anchored decoder answers 0, stores the empty text and sets the position to `notFound`. An unanchored one would return `12` and position 5. With position 1 the same text has to give `12`, the answer 1 and position 5, which shows that the failure at 0 comes from the offset and not from the text. A third call passes `nullptr` and expects failure again, because without a position reading starts at offset 0.

For the answer I extend the helper rather than repeat the call in each test. It gets a third parameter, `found`, holding the expected answer, with 1 as its default. The calls that expect a match stay as they are and still gain the check, while a call that expects a failure has to say 0. Returning the answer next to the text in a pair or a struct would also work, but then each comparison of a text would have to unpack it. The failure message streams the input text, since the check sits in the helper and its line number does not identify the call.

In the chain this means that the empty number ending at offset 11 is now checked for the answer 1, and the search after it for the answer 0. Under the present lines both calls compare only the text, which is empty each time, and the position. Under the new lines an answer that disagrees with the position fails the test.

Missing delimiters deserve a case of their own, because a partly matching text is where a decoder could wrongly hand out what it has seen so far. `=12` ends before the suffix, `=12x;` has a foreign byte between the digits and the suffix, and `12;` lacks the prefix. The fixture takes digits between `=` and `;`, so all three have to give the empty text, the answer 0 and `notFound`. I loop over them because the expectations are identical.

The counterpart is a decoder that never received one of the delimiters. The header describes PREFIX and SUFFIX as optional, so `=12` has to succeed when only the prefix is set, and `12;` when only the suffix is set. Both give `12` and position 3. For the case without a suffix I deliberately let the digits run to the end of the text. How far a repeat reaches when other bytes follow it is a matter for the pattern search, and I do not want this test to settle that in passing.

The table in `PositionsAtAndBeyondTheEnd` already compares the answer and the position, but it looks only at the kind of the value. I give each row the expected text. Position 0 gives `12`, position 2 gives the empty text with the answer 1, and positions 3 and `0xFFFFFFF0u` give the empty text with the answer 0. I also put in position 1, which starts between the two digits and has to give `2` with the position ending at 2. A decoder that computed the right end but copied from the start of the text would fail there.

For that comparison I use `EXPECT_STREQ` on `c_str()`. The expected texts contain no NUL byte, and `gstr` keeps its buffer terminated, so a plain C string comparison is enough. `c_str()` also returns an empty string for a null `gstr`, which means that this line does not test for null. The fixture's helper keeps its own check for that.

The opening comment should state the contract that the tests now hold the decoder to, so it mentions the exact starting offset and the two answers. None of this needs a change in the decoder, because the expectations follow from its documented interface and from the results that the tests already fix. I have not run the new cases, so building and running this test program is the remaining step.

@@ -2,7 +2,8 @@
  * Tests a decoder that cuts a text out of a longer one and stores it in an sclValue. Its attribute
  * lines come first and end with kwEND, which answers complete or incomplete. An optional position
  * chains the calls: decode begins at that offset and replaces it with the offset behind the match,
- * or with gdecoder::notFound. The value becomes a string in either case.
+ * or with gdecoder::notFound. A match has to begin exactly at the offset, not somewhere behind it.
+ * The value becomes a string in either case; decode answers 1 for a match and 0 for none.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,12 @@
     }
 
     // Starts from a number, so a decoder that left the value untouched would be noticed. The text
-    // has to be non-null even when nothing was found.
-    std::string decode(const std::string& text, uint32_t* position)
+    // has to be non-null even when nothing was found. The decoder's answer has to be `found`.
+    std::string decode(const std::string& text, uint32_t* position, int found = 1)
     {
         sclValue value;
         value.setNumber(42);
-        decoder.decode(text.data(), static_cast<uint32_t>(text.size()), value, position);
+        EXPECT_EQ(found, decoder.decode(text.data(), static_cast<uint32_t>(text.size()), value, position)) << text;
         EXPECT_EQ(sclValue::stringKind, value.kind);
         EXPECT_FALSE(value.text.isNull());
         return std::string(value.text.c_str(), static_cast<size_t>(value.text.length));
@@ -52,12 +53,58 @@
     EXPECT_EQ(9u, position);
     EXPECT_EQ("", decode(text, &position)) << "an empty number";
     EXPECT_EQ(11u, position);
-    // An empty number and a failed search both give the empty text; the position alone tells them
-    // apart.
-    EXPECT_EQ("", decode(text, &position));
+    // An empty number and a failed search both give the empty text; the answer and the position
+    // tell them apart.
+    EXPECT_EQ("", decode(text, &position, 0));
     EXPECT_EQ(gdecoder::notFound, position);
 
     EXPECT_EQ("12", decode(text, nullptr)) << "without a position the whole text, from its start";
+}
+
+TEST_F(stringDecoder, MatchBeginsExactlyAtThePosition)
+{
+    // A good number stands one byte in: offset 0 must not skip ahead to it.
+    const std::string text = "x=12;";
+    uint32_t position = 0;
+    EXPECT_EQ("", decode(text, &position, 0));
+    EXPECT_EQ(gdecoder::notFound, position);
+    position = 1;
+    EXPECT_EQ("12", decode(text, &position));
+    EXPECT_EQ(5u, position);
+    EXPECT_EQ("", decode(text, nullptr, 0)) << "without a position reading starts at offset 0";
+}
+
+TEST_F(stringDecoder, MissingDelimiters)
+{
+    // No suffix, a foreign byte before the suffix, no prefix: no part of the number is given out.
+    for (const char* text : {"=12", "=12x;", "12;"}) {
+        uint32_t position = 0;
+        EXPECT_EQ("", decode(text, &position, 0)) << text;
+        EXPECT_EQ(gdecoder::notFound, position) << text;
+    }
+}
+
+TEST(gstringDecoder, EitherDelimiterMayBeLeftOut)
+{
+    struct row {
+        int32_t token;
+        const char* item;
+        const char* text;
+    } rows[] = {
+        {kwPREFIX, "=", "=12"},
+        {kwSUFFIX, "\";\"", "12;"},
+    };
+    for (const row& r : rows) {
+        gstringDecoder decoder;
+        ASSERT_EQ(setter::accepted, decoder.setAttribute(r.token, gstr(r.item)));
+        ASSERT_EQ(setter::accepted, decoder.setAttribute(kwPATTERN, gstr("#*")));
+        ASSERT_EQ(setter::complete, decoder.setAttribute(kwEND, gstr("")));
+        sclValue value;
+        uint32_t position = 0;
+        EXPECT_EQ(1, decoder.decode(r.text, 3, value, &position)) << r.text;
+        EXPECT_EQ(3u, position) << r.text;
+        EXPECT_STREQ("12", value.text.c_str()) << r.text;
+    }
 }
 
 TEST(gstringDecoder, PositionsAtAndBeyondTheEnd)
@@ -71,11 +118,13 @@
         uint32_t position;
         int found;
         uint32_t after;
+        const char* expected;
     } rows[] = {
-        {0, 1, 2},
-        {2, 1, 2}, // the empty text at the end is searched, and matches
-        {3, 0, gdecoder::notFound},
-        {0xFFFFFFF0u, 0, gdecoder::notFound},
+        {0, 1, 2, "12"},
+        {1, 1, 2, "2"},
+        {2, 1, 2, ""}, // the empty text at the end is searched, and matches
+        {3, 0, gdecoder::notFound, ""},
+        {0xFFFFFFF0u, 0, gdecoder::notFound, ""},
     };
     // The length itself is still a valid place to begin: for "12" position 2 succeeds and 3 fails.
     for (const row& r : rows) {
@@ -83,6 +132,7 @@
         uint32_t position = r.position;
         EXPECT_EQ(r.found, digits.decode(text.data(), 2, value, &position)) << r.position;
         EXPECT_EQ(r.after, position) << r.position;
+        EXPECT_STREQ(r.expected, value.text.c_str()) << r.position;
         EXPECT_EQ(sclValue::stringKind, value.kind);
     }
 }
